The BHATCH benchmark never measures an area that holds many islands. A grid cell has one circle in it, and the long outlines are empty inside. A pick whose cost climbs steeply with the number of inner loops would therefore go unnoticed, although a plate full of holes is an ordinary thing to hatch.

Measure a pick in one area around 100 and around 1,000 islands, by time and by instructions, beside the boundary detection over all the same curves. State an aim for the growth, and end the program if the hatch differs from the detection's area. Each count should also be runnable alone through `--only`.

The benchmark varies two things about a BHATCH pick: how many entities lie around the picked area, and how many pieces its outline has. The grids do the first with cells that are each a square of four lines around a circle. The outlines do the second with a regular polygon of 500 and of 5,000 vertices. Neither varies the number of inner loops of the picked area.

That number is a dimension of its own. A cell gives a hatch of two loops, the square and the circle, whether the grid has 10,000 or 100,000 entities. The polygon gives one long loop. If assigning islands to the area that contains them compares every loop with every other, two loops cannot show it, and neither can one. I do not know that the host does this, but the present figures could not tell me.

The drawing I want is the simplest one that isolates the count: one closed square polyline with n circles of radius 1 in it, `kPitch` apart, none touching another or the square. Every curve then belongs to the picked area, and the only thing that grows is the number of islands. I choose circles over small squares because each is a single closed curve, so the pieces and the loops grow together and no vertex matching is mixed in.

For n = 100 the arrangement has 10 circles a side, the square runs from 0 to 30, and the pick is at (15, 15). The nearest centres are at 13.5 and 16.5 in each coordinate, so they lie about 2.12 from the pick, well outside a radius of 1. For n = 1,000 there are 32 a side, the square runs to 96, and the pick is at (48, 48). The last row then holds only 8 circles, which does no harm because the square still surrounds them all.

The pick point needs one precaution. With a single circle a side, half the side rounds down to 0 and the pick would fall on the corner of the square. The section itself never uses so few, but a case run alone takes any number, so `makeIslands` uses at least two a side. The point then always lies inside the square and clear of the circles.

For the reference I considered the kernel's general fuse, which the outlines use. It fits them because a polygon's work is mostly joining its pieces. Here the pieces never meet, and the interesting work is finding which loops belong to the area, which a bare fuse does not do. `KvEdBoundaryDetection` over the whole space answers that question, and `areaLoops` already turns its answer into the text form that `hatchAt` gives for a hatch.

So `areaAmongAll` makes the detection and asks it about one point, both inside the measured time. That is the fair unit here: the command has to find the area and produce all its loops, and a reference that stopped at building the detection would omit the part that grows with the islands. Both sides also pay for describing the loops as text, so the comparison does not favour either.

The checks come before any timing. The detection's text must hold n + 1 lines, one for the square and one for each circle, because `describe` ends each loop with a newline. For 1,000 islands that means 1,001 loops. Without this check, two equally wrong or empty answers would agree with each other and the section would print a figure for work that was not done. After that the hatch must equal the detection's text, in the first pick and in every timed one.

The first pick is left out of the timing because it builds the drawing's spatial index, which is a cost of a new drawing and not of the islands. The `pick` case run alone does the same before instrumentation starts, so time and instructions measure the same thing. The `all` case makes no such pick. Whether the detection reads that index still has to be checked, but if it does, its count would include building it.

The timed runs follow the scheme stated for an outline: ours and the reference in turn, at least five times, until each has taken half a second, then the median. I keep half a second because a pick that produces a thousand loops is probably far slower than a grid's pick of about a millisecond, and a handful of slow runs gives an unsteady median.

The aim is the outline's: ten times the islands in at most 12 times the time, and the same by instructions. That leaves a little room above linear growth but fails clearly for quadratic work, which would come out near 100. Like the other aims it is a printed verdict and does not end the program. I set no aim for the ratio to the detection or for the pick's memory, since I have no measured basis for either, so those are printed only as figures.

The instruction counts need a way to run each case alone, so `--only` accepts `islands N pick` and `islands N all`. The branch in `onlyCase` also checks the last word, so a misspelt one does not count the wrong work. The four counts are gathered through `instructions` before anything is timed, and without callgrind they are NAN and show as a dash.

I keep the two sizes fixed and do not tie them to `--outline`, because that option speaks of polygon pieces and its default of 5,000 is not a number chosen for islands. The section runs between `trees` and `outlines`. `farCircles` therefore still prints directly after the outlines, and no existing section has to change.

The opening comment has to follow. Its list of counted runs gains the islands and their detection, and the half-second rule names them too. The stated 40 s for the defaults covers a run without this section, and I have no measurement of the new total, so the sentence says that it excludes the islands. What the section pins down is the equality with the detection and the loop count at both sizes; the growth remains something a reader judges from the verdicts.

@@ -1,11 +1,12 @@
 // The host's BHATCH at one point, each figure beside a reference doing the work it stands for.
 // Times are processor seconds, ours the median of runs made in turn with the reference's,
 // repeated until they have taken a fifth of a second in all (a grid's pick takes about a
-// millisecond) or, for an outline, half a second;
+// millisecond) or, for an outline or the islands, half a second;
 // instructions are callgrind's, of runs of this program that make the drawing and count the
 // pick alone (--no-callgrind: none), two such runs at a time; only the runs an aim reads, or
 // that show the reference's growth, are counted: the smallest and the largest grid, the
-// outlines and their fuse (--all-counts: every grid size and the trees too).
+// islands and their detection, the outlines and their fuse (--all-counts: every grid size and
+// the trees too).
 //
 // Grids of 10,000, 40,000 and 100,000 entities: cells, each a square of four lines around a
 // circle (3 apart). The pick inside the middle cell beside its circle, in the gap beside the cell
@@ -28,6 +29,13 @@
 // its entities up to that bound. Aims: each pick in no area within a second, the refusal within 2
 // times the count.
 //
+// One area around many islands, a square around 100 and around 1,000 circles (3 apart): a pick
+// between the circles, beside the boundary detection over every curve of the space, made anew
+// and asked about the point each time (every curve bounds the area, so both have the same work).
+// The hatch must have a loop for the square and one for each circle, and equal the detection's
+// area, else the program ends. Aim: 10 times the islands in at most 12 times the time, by time
+// and by instructions.
+//
 // One long outline, a regular polygon of radius 1000: a pick inside one closed polyline of 500
 // and of 5,000 vertices, and inside as many lines end to end, beside the geometry kernel's
 // general fuse of the same pieces alone (their vertices shared, as the host gives them). Aim: 10
@@ -37,13 +45,14 @@
 // smaller than their coordinates can tell), beside it without them: the same hatch, in well under
 // a second (aim: 0.1 s; they once cost seconds a pick).
 //
-// The defaults take about 40 s on two cores, half of it callgrind's.
+// The defaults take about 40 s on two cores without the islands, half of it callgrind's.
 //
 //   boundary_hatch_bench [--sizes N,N,N] [--outline N] [--no-callgrind] [--all-counts]
 //   boundary_hatch_bench N                       (the inside pick in a grid of N entities, for a
 //                                                 profiler)
 //   boundary_hatch_bench --only CASE ...         (one case for callgrind: grid N inside|gap|side,
-//                                                 tree gap|side|refused, outline N polyline|lines,
+//                                                 tree gap|side|refused, islands N pick|all,
+//                                                 outline N polyline|lines,
 //                                                 fuse N)
 // --outline N sets the larger outline (5,000; the smaller is a tenth of it).
 #include <unistd.h>
@@ -148,6 +157,27 @@
     }
     pl->setClosed(true);
     benchAppend(space, pl);
+  }
+  space->close();
+}
+
+// The model space holding one area with n islands: a square (one closed polyline) around n
+// circles of radius 1, kPitch apart, none touching another or the square. To *middle both
+// coordinates of a point of the area, between the circles at the square's middle.
+void makeIslands(int n, double* middle) {
+  KvDbBlockTableRecord* space = emptySpace();
+  // At least two a side: with one the middle would fall on the square's corner.
+  const int side = std::max(2, static_cast<int>(std::ceil(std::sqrt(n))));
+  const double size = side * kPitch;
+  *middle = (side / 2) * kPitch;
+  const KvGePoint2d corners[4] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
+  auto* square = new KvDbPolyline;
+  for (unsigned i = 0; i < 4; ++i) square->addVertexAt(i, corners[i]);
+  square->setClosed(true);
+  benchAppend(space, square);
+  for (int k = 0; k < n; ++k) {
+    const double x = (k % side + 0.5) * kPitch, y = (k / side + 0.5) * kPitch;
+    benchAppend(space, new KvDbCircle(KvGePoint3d(x, y, 0), 1));
   }
   space->close();
 }
@@ -222,6 +252,14 @@
   return s;
 }
 
+// The loops of the area around the point among every visible curve of the model space, the
+// detection made for this one question; described, empty when none.
+std::string areaAmongAll(double x, double y) {
+  KvDbDatabase* db = kvdbWorkingDatabase();
+  const KvEdBoundaryDetection all(db, db->modelSpaceId(), KvGeVector3d(0, 0, 1));
+  return areaLoops(all, x, y);
+}
+
 // Ends the program when a run did not do what it must.
 void must(bool ok, const std::string& what) {
   if (ok) return;
@@ -318,6 +356,16 @@
     makeTree(arg == "refused");
     const double x = arg == "gap" ? 2 : arg == "side" ? 1.5 : 0.2;
     instrumented([&] { hatchAt(x, 0.3); });
+    return 0;
+  } else if (what == "islands" && (arg2 == "pick" || arg2 == "all")) {
+    double middle = 0;
+    makeIslands(std::atoi(arg.c_str()), &middle);
+    if (arg2 == "pick") {
+      hatchAt(middle, middle);  // builds the index
+      instrumented([&] { hatchAt(middle, middle); });
+    } else {
+      instrumented([&] { areaAmongAll(middle, middle); });
+    }
     return 0;
   } else if (what == "outline") {
     makeOutline(std::atoi(arg.c_str()), arg2 == "lines");
@@ -484,6 +532,53 @@
   }
 }
 
+void islands() {
+  std::printf("BHATCH in one area around many islands (circles in a square), beside the detection over every curve\n");
+  const int sizes[2] = {100, 1000};
+  // The counts first: ours at both sizes, then the detection's.
+  std::vector<std::vector<std::string>> cases;
+  for (const char* what : {"pick", "all"})
+    for (const int n : sizes) cases.push_back(std::vector<std::string>{"islands", std::to_string(n), what});
+  const std::vector<double> counts = instructions(cases);
+  double t[2] = {0, 0}, all[2] = {0, 0};
+  for (int s = 0; s < 2; ++s) {
+    const int n = sizes[s];
+    double middle = 0;
+    makeIslands(n, &middle);
+    const std::string area = areaAmongAll(middle, middle);
+    must(std::count(area.begin(), area.end(), '\n') == n + 1,
+         "the area around " + std::to_string(n) + " islands has not a loop for each and one around them");
+    const std::string differs = "the hatch around " + std::to_string(n) + " islands differs from the area among all curves";
+    // The first pick builds the drawing's spatial index: checked, not timed.
+    must(hatchAt(middle, middle) == area, differs);
+    // Ours and the detection in turn, until each has taken half a second, at least five times.
+    std::vector<double> ours, ref;
+    double spentOurs = 0, spentRef = 0;
+    for (int r = 0; r < 5 || spentOurs < 0.5 || spentRef < 0.5; ++r) {
+      std::string loops;
+      if (r < 5 || spentOurs < 0.5) {
+        ours.push_back(timed([&] { loops = hatchAt(middle, middle); }));
+        spentOurs += ours.back();
+        must(loops == area, differs);
+      }
+      if (r < 5 || spentRef < 0.5) {
+        ref.push_back(timed([&] { loops = areaAmongAll(middle, middle); }));
+        spentRef += ref.back();
+      }
+    }
+    t[s] = median(ours);
+    all[s] = median(ref);
+    const double memory = peakGrowthMB([&] { hatchAt(middle, middle); });
+    std::printf("  %6d islands: %8.4f s, %s instructions, +%.1f MB; the detection %8.4f s, %s instructions; ours/detection %.2f\n",
+                n, t[s], shownCount(counts[static_cast<size_t>(s)]).c_str(), memory, all[s],
+                shownCount(counts[static_cast<size_t>(2 + s)]).c_str(), t[s] / all[s]);
+  }
+  const double g = t[1] / t[0], gc = counts[1] / counts[0];
+  std::printf("  growth %d -> %d islands: %.2f by time (aim 12: %s), %s by instructions (aim 12: %s); the detection's %.2f, %s\n",
+              sizes[0], sizes[1], g, verdict(g <= 12), shownCount(gc).c_str(), std::isnan(gc) ? "-" : verdict(gc <= 12),
+              all[1] / all[0], shownCount(counts[3] / counts[2]).c_str());
+}
+
 void outlines(int larger) {
   const int smaller = std::max(3, larger / 10);
   std::printf("BHATCH inside one long outline (a regular polygon), beside the kernel's fuse of its pieces alone\n");
@@ -606,6 +701,7 @@
   warmUp();
   grids(sizes);
   trees();
+  islands();
   outlines(outline);
   farCircles();
   return 0;
